The progress tests follow a compilation only when it runs to its end. The test about where counting stops compares line totals but never runs the engine, so nothing checks that the engine gives up on those same files. The simulated board also accepts every line, so progress at a line the board refuses is untested. Extend the tests to cover a missing include, an overlong line and a refused line. They should check the outcome, the progress reported and that later source lines are not sent. After a refusal, a fresh run should count from the first line again.

The test that ends with the `none.kel` check makes claims about the engine, but it only calls `Count`. It expects 2 for `b.kel`, whose second line has 81 characters, and it expects no message boxes. It never starts a compilation, so the engine could read past that line, or stop with the wrong outcome, and the test would still pass. The total is only useful to a user if it describes the run that follows, so both halves belong in the same test.

The second gap is in the fixture's responder. It answers each carriage return with the text received and " ok", and the only variation is the 9A2C inserted for a line starting with "BASE @". A test therefore has no way to make the board reject a source line. That is a very ordinary way for a compilation to end, and it is where a correct "line n of m" matters: it should stay at the failing line and not jump to the total.

I want a fixture option for this, a `refused` member naming the line the board rejects. Replacing `channel.responder` inside one test would also work, but that test would have to repeat the splitting at carriage returns, the buffering in `partial` and the HERE answer. A member keeps the single simulated board and changes just one reply. It is empty by default, so the existing tests get the replies they get today.

The empty default needs care. When a blank line is sent, `partial` is empty at the carriage return, and a plain comparison with an empty `refused` would match and turn a harmless blank line into an error. The condition therefore checks that `refused` is not empty before comparing. For the line "NOPE", the present responder gives "NOPE ok". With `refused` set to "NOPE" it gives "NOPE NOPE ?  - undefined", while "1 ." still gives "1 . ok".

The form of the refusal follows what the engine looks for. `CompileEngine.h` describes a board error as an answer holding " ?  - ", and it counts a mark only at or after the end of the echo. The reply therefore starts with the exact echo, which also keeps the echo comparison satisfied, then repeats the word and adds the mark. That way the run should end as `BoardError` and not as `EchoDiffers`. The comment saying that every line gets " ok" has to mention the exception.

Several tests now start compilations, some of them twice in one fixture, so a small `Compile` helper is worthwhile. It clears `seen` and `channel.writes` and then passes the upper-case name and the disk path, just as the existing call does. Without the clearing, the progress of a second run would be appended to that of the first, and a check for unsent text would look at bytes from an earlier run. The existing full-run test can use the helper as well, since it expects the progress of that one compilation only.

For the two files that stop early, I compile each after the counts and after the check that no box appeared. That order matters, because the real lookup shows a message when a file cannot be opened, whereas counting must stay silent. The outcomes to expect are `FileNotFound` for `a.kel` and `LineTooLong` for `b.kel`. Each report must carry the total 2, no report may exceed it, and "2 ." must not be among the bytes written.

I deliberately do not fix the number of progress reports in those two cases. The hook is documented as running after every source line read, but whether the engine reports the fatal line before it gives up is a detail I would have to check, and the test does not need it. Requiring that the first report says 1, and that `done` never passes `total`, is enough to catch a run that goes beyond its count.

The refused line can be pinned down exactly. `stop.kel` holds "1 .", "INCLUDE BAD" and "3 .", and `bad.kel` holds "NOPE" and "2 .", so the tree has 5 lines. With "NOPE" refused, the engine reads "1 .", the INCLUDE line and "NOPE", so I expect 3 reports, the last saying 3 of 5 with some time still left. Neither "2 ." nor "3 ." may reach the channel. Putting the failure in the included file shows that the position counts the whole tree, since "NOPE" is line 1 of its own file.

Finally, the same test clears `refused` and compiles again, as a user would after mending the fault. This is an ordinary compilation and not a resumed one, so it should finish with 5 reports, from 1 up to 5, and no time left. It would catch a line count, or a list of names already included, that survives from the stopped run: if "INCLUDE BAD" were skipped as already included, only 3 lines would be read.

@@ -29,6 +29,8 @@
     // Bytes of a line whose carriage return has not come yet, kept between writes because a line
     // may arrive in pieces.
     QByteArray partial;
+    // The line the board answers with an error instead of " ok"; empty: it accepts every line.
+    QByteArray refused;
     qint64 now = 0;
     std::unique_ptr<Link> link;
     CompileReport report;
@@ -42,7 +44,7 @@
         program.derived.DefaultSearchPaths = dir.path() + "/lib/;";
         program.settings.Delay4810 = QStringLiteral("0");
         program.settings.Timeout = QStringLiteral("500");
-        // Echo and " ok" for every line; the HERE query gets its answer.
+        // Echo and " ok" for every line but the refused one; the HERE query gets its answer.
         channel.responder = [this](const QByteArray& written) {
             QByteArray out;
             for (char c : written) {
@@ -52,7 +54,12 @@
                 }
                 // A line "1 ." comes back as "1 . ok"; only a line starting with "BASE @" gets
                 // 9A2C before the ok.
-                out += partial + (partial.startsWith("BASE @") ? " 9A2C  ok\r\n" : " ok\r\n");
+                // A blank line must not match while no line is refused.
+                if (!refused.isEmpty() && partial == refused) {
+                    out += partial + ' ' + partial + " ?  - undefined\r\n";
+                } else {
+                    out += partial + (partial.startsWith("BASE @") ? " 9A2C  ok\r\n" : " ok\r\n");
+                }
                 partial.clear();
             }
             return out;
@@ -74,6 +81,12 @@
         // the top file. The upper-case name and the name on disk are passed separately.
         SetTopLevelFolder(program, top.toUpper());
         return CountIncludeTreeLines(program, top.toUpper(), top);
+    }
+    // Compiles the file with nothing left in `seen` and in the channel's writes from a run before.
+    bool Compile(const QString& top) {
+        seen.clear();
+        channel.writes.clear();
+        return engine->CompileFile(top.toUpper(), top);
     }
 };
 
@@ -120,7 +133,7 @@
     EXPECT_TRUE(prompter.boxes.isEmpty());
 
     // The engine reads exactly the lines counted, and says so line by line.
-    ASSERT_TRUE(engine->CompileFile(top.toUpper(), top));
+    ASSERT_TRUE(Compile(top));
     EXPECT_EQ(engine->Outcome, CompileOutcome::Finished);
     // Stops the test on a wrong count, since the checks below index into the list.
     ASSERT_EQ(seen.size(), 13);
@@ -145,4 +158,52 @@
     EXPECT_EQ(Count(dir.path() + "/b.kel"), 2);
     EXPECT_TRUE(prompter.boxes.isEmpty());
     EXPECT_EQ(Count(dir.path() + "/none.kel"), 0);
-}
+
+    // The engine gives up on the same two files, never past the lines counted.
+    struct Stop {
+        const char* name;
+        CompileOutcome outcome;
+    };
+    const Stop stops[] = {
+        {"/a.kel", CompileOutcome::FileNotFound},
+        {"/b.kel", CompileOutcome::LineTooLong},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(Compile(dir.path() + s.name));
+        EXPECT_EQ(engine->Outcome, s.outcome);
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.first().done, 1);
+        for (const LineProgress& p : seen) {
+            EXPECT_EQ(p.total, 2);
+            EXPECT_LE(p.done, p.total);
+        }
+        EXPECT_FALSE(channel.Written().contains("2 ."));
+    }
+}
+
+TEST_F(ProgressFixture, ProgressStaysAtTheLineTheBoardRefused) {
+    Write("bad.kel", "NOPE\r\n2 .\r\n");
+    const QString top = Write("stop.kel", "1 .\r\nINCLUDE BAD\r\n3 .\r\n");
+    ASSERT_EQ(Count(top), 5);
+
+    // NOPE is the third line read, after "1 ." and the INCLUDE line.
+    refused = "NOPE";
+    ASSERT_TRUE(Compile(top));
+    EXPECT_EQ(engine->Outcome, CompileOutcome::BoardError);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.last().done, 3);
+    EXPECT_EQ(seen.last().total, 5);
+    EXPECT_GT(seen.last().msLeft, 0);
+    EXPECT_FALSE(channel.Written().contains("2 ."));
+    EXPECT_FALSE(channel.Written().contains("3 ."));
+
+    // A new run starts again at the first line and follows the INCLUDE again.
+    refused.clear();
+    ASSERT_TRUE(Compile(top));
+    EXPECT_EQ(engine->Outcome, CompileOutcome::Finished);
+    ASSERT_EQ(seen.size(), 5);
+    EXPECT_EQ(seen.first().done, 1);
+    EXPECT_EQ(seen.last().done, 5);
+    EXPECT_EQ(seen.last().msLeft, 0);
+}
